The typed text tests always go through every set-up, so there is no way to look again at the one window a failure names without opening all the others. I want to narrow a run to the set-ups whose label contains a given text, through the environment variable VL_TYPED_TEXT_ONLY. A narrowed run should still check the windows it opens, but it should not fail over fields or interface files that only the omitted windows show. It should say that it is narrowed, and fail when no label matches. With the variable unset or empty, the tests check what they check today.

The fixture builds one list of set-ups and returns it whole with `return all;`. Each set-up has a label, the function that opens it and sometimes a tag. The labels also begin many of the failure texts, so a failure usually tells a person which window to look at. There is no way to use that label afterwards: the list is always complete, and the test framework's own filter selects tests, not the windows that a test loops over.

This matters because the tests are probably slow by nature. They open real windows, and the typing test probably opens the same window several times, once for each field and pop-up state. Someone fixing a single editor has to wait for all the others each time, or temporarily comment out entries in the list. The second habit is risky, because a shortened list can be left behind by accident.

I take the text from an environment variable, `VL_TYPED_TEXT_ONLY`. Turning each set-up into its own parameterized test would also allow selection, but it does not suit these tests. They gather what all the windows showed and compare it at the end with what the interface files contain, and that comparison needs one test that sees every window. A command-line flag would need a change to the program's entry point, whereas a variable can be read right here.

Matching is by substring and is case-sensitive. A person can paste a whole label, or give a shorter text to take a family of windows. With `value page on EXIF:ISO`, the present code ignores the variable and returns every set-up. The new code keeps a set-up such as "the preset wizard's value page on EXIF:ISO" and drops the same page on another tag. With `EXIF:ISO` alone, every window opened on that tag stays in the list.

The place to narrow is the end of `setUps()`, since the list is complete there and anything that asks for the set-ups gets the shorter one. When the variable is unset or empty, `narrowed()` returns the list as it received it, in the same order. Treating empty as unset matters because an empty text is contained in every label: without that rule, an empty variable would select everything and yet switch off the checks for completeness.

Those completeness checks are the main thing that has to change along with the list. After the typing test has compared `lost`, it goes on to collect the shipped interface files that no window showed and the fields nobody checked. The search test expects `searched` to equal `inTable`, and the test of untouched fields collects `untried`. With one window open, these would all report the rest of the program as missing. A narrowed run therefore returns just before each of them, after the checks on the windows it did open: `lost` and `faults` are still compared with empty lists.

One case is less obvious. At the end of the typing test, a field that was only seen in windows with nothing to press is added to `lost`, unless it was checked somewhere else. In a full run that is a sound conclusion. In a narrowed run it is not, because the window that has the button may be among those left out. Suppose an editor's field appears in a plain window without a button and also in a sheet with one. If only the plain window is selected, the present loop would call the field lost although the sheet handles it properly.

For that case I print the field as undecided and move on to the next one. Dropping it silently would make the run look more thorough than it is, and failing would send the person after a fault that may not exist. A field whose button was pressed and whose action came too late, or never came, is not touched by this, because such a field is judged before this loop and is already in `lost`.

A mistyped text must not give a green result. With `exif:iso`, no label matches, the loops have nothing to go through and the tests would pass without opening a window. `narrowed()` therefore expects the chosen list not to be empty, and its failure message quotes the text and lists all the labels. That list also serves anyone who does not know the labels yet, so I see no need for a separate way to print them.

A related case is a label that matches while its opener refuses the request. `open()` catches `WindowOpenerError` and returns nothing, which is right for a full run, where each opener is probably tried on tags that its window does not edit. I do not make this a failure in a narrowed run either, because a text like `EXIF:ISO` can match both openers that accept the tag and openers that do not. Instead the run prints the label with the error's message, so that a person who selected a single refused set-up can see why no window was checked.

The danger of any such option is that it stays set unnoticed, for instance in a shell or a build job, and weakens the tests. For that reason each narrowed test prints how many set-ups it kept out of how many, and that what the others show goes unchecked. The variable's name is held in one constant, which the notice uses too, so the output always tells the person what to unset.

I add no separate test for the option, since it only acts on this fixture and reads the process's environment. What has to be confirmed by running is simple: with the variable unset, the four tests behave as before; with a full label, only that window opens and the completeness checks stay quiet; with a text that matches nothing, each test fails and lists the labels. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,6 +218,23 @@
     std::function<host::OpenedWindow(host::WindowOpenerContext&)> open;
     const char* tag{nullptr};
 };
+
+// The environment variable that narrows a run to the set-ups whose label contains its text, to look again
+// at one window without opening every other:
+//   VL_TYPED_TEXT_ONLY="value page on EXIF:ISO"
+// The case of letters counts. Unset or empty, every set-up runs. A narrowed run checks the windows it
+// opens, but not that every interface file and field was shown: only a full run can tell.
+const char* const onlyVariable = "VL_TYPED_TEXT_ONLY";
+
+// The text the run is narrowed to; empty in a full run.
+std::string narrowedTo() {
+    const char* text = std::getenv(onlyVariable);
+    return text ? text : "";
+}
+
+bool isNarrowed() {
+    return !narrowedTo().empty();
+}
 
 // What the viewer needs to stay up: the host that plays the photo library, which answers its panels.
 class ViewerHolder : public foundation::Object {
@@ -355,7 +373,26 @@
                            holder->photos->start(context.files().front());
                            return host::OpenedWindow{holder->photos->window(), holder, nullptr};
                        }});
-        return all;
+        return narrowed(all);
+    }
+
+    // Those of the set-ups that the run is narrowed to, in the same order; all of them in a full run. A
+    // text that no label contains is a fault, as the tests would pass without opening a window.
+    static std::vector<typed_text_tests::SetUp>
+    narrowed(const std::vector<typed_text_tests::SetUp>& all) {
+        if (!isNarrowed()) return all;
+        const std::string text = narrowedTo();
+        std::vector<typed_text_tests::SetUp> chosen;
+        std::string labels;
+        for (const auto& setUp : all) {
+            labels += "\n  " + setUp.label;
+            if (setUp.label.find(text) != std::string::npos) chosen.push_back(setUp);
+        }
+        std::cout << "narrowed by " << onlyVariable << " to " << chosen.size() << " of " << all.size()
+                  << " set-ups; what the others show goes unchecked\n";
+        EXPECT_FALSE(chosen.empty())
+            << "no set-up's label contains \"" << text << "\"; the labels are:" << labels;
+        return chosen;
     }
 
     // The set-up opened in the state; none when the opener cannot serve it.
@@ -366,7 +403,10 @@
         host::OpenedWindow opened;
         try {
             opened = setUp.open(context);
-        } catch (const host::WindowOpenerError&) {
+        } catch (const host::WindowOpenerError& error) {
+            // Expected of some openers and tags; whoever asked for this very set-up is told why nothing
+            // shows.
+            if (isNarrowed()) std::cout << setUp.label << " does not open: " << error.what() << "\n";
             return std::nullopt;
         }
         settle();
@@ -525,9 +565,14 @@
             }
         }
     }
-    // A field only ever seen with nothing to press kept its text from its action.
+    // A field only ever seen with nothing to press kept its text from its action. A narrowed run cannot
+    // tell: the window with the button may be one that it leaves out.
     for (const auto& [key, where] : withoutButton)
         if (!checked.count(key) && !checkedFields.count({std::get<0>(key), std::get<1>(key)})) {
+            if (isNarrowed()) {
+                std::cout << "undecided in a narrowed run, no button to press: " << where << "\n";
+                continue;
+            }
             lost.push_back(where + " (no button to press)");
             checkedFields.insert({std::get<0>(key), std::get<1>(key)});
         }
@@ -535,6 +580,8 @@
     for (const auto& alert : alerts)
         std::cout << "an alert on the way: " << alert << "\n";
 
+    // The files and fields of the windows left out are no fault of a narrowed run.
+    if (isNarrowed()) return;
     const auto& shipped = interfaceFiles();
     std::vector<std::string> unshown;
     for (const auto& name : shipped.names)
@@ -615,6 +662,8 @@
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
+    // The search fields of the windows left out are no fault of a narrowed run.
+    if (isNarrowed()) return;
     EXPECT_EQ(searched, inTable) << "search fields that no window showed";
 }
 
@@ -669,6 +718,8 @@
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
+    // The fields of the windows left out are no fault of a narrowed run.
+    if (isNarrowed()) return;
     std::vector<std::string> untried;
     for (const auto& [file, identifier] : interfaceFiles().fieldsWithActions)
         if (!tried.count({file, identifier})) untried.push_back(file + " " + identifier);
